Events delivered by the receive threads of different ports can be handled in a different order from the one in which they were delivered, because an event gets its place only after waiting for a handler slot and for the event lock. An event lost because its thread parameter cannot be allocated also never appears in `finished_event_handlers()`. Handlers should run in delivery order, and such a lost event should count once its turn passes. Recording a lost event must not need memory. It is acceptable for a receive thread to wait while `max_outstanding_event_handlers` earlier events, lost ones included, are still unpassed.

The order of the handlers is decided by a ticket, and the fault is the moment at which that ticket is taken. `on_tdm_event` first calls `reserve_handler_slot`, then waits up to `lock_wait_ms` for `tdm_event_mutex`, then allocates the parameter, and only then calls `take_ticket`. Both waits come before the ticket. Neither of them promises to let receive threads through in the order they arrived, so the order of delivery can be lost before it is ever recorded.

Suppose the handler with ticket 7 is running and holds `tdm_event_mutex`, and `next_ticket` is 8. Port A delivers an event, and port B delivers one shortly afterwards. Both receive threads wait in the `timed_lock`. If B's thread obtains the lock first, B's event gets ticket 8 and A's gets 9, so the later event is handled first. The switch is a state machine, so a swapped hook change and digit can probably lead it to a different state. The same race exists at the slot limit, where `notify_all` wakes every waiting receive thread and any of them may win.

The missing count has the same cause. When the `new (std::nothrow)` returns null, the event has no ticket yet, so that branch can only give the slot back. With `next_ticket` and `now_serving` both at 10, such a loss leaves both at 10, and the next event takes ticket 10 as if nothing had happened. Yet `finished_event_handlers()` is declared to include events that were lost because no handler could be started. Code that compares that count with the number of events it delivered would wait for a value that never comes.

So I take the ticket as the first step of `reserve_handler_slot`, under `turns_mutex` and before any waiting, and return it to the caller. In the first example A then holds 8 and B holds 9, whichever of them gets the event lock sooner. In the second example the null branch calls `abandon(10)`, which moves `now_serving` to 11. `take_ticket` has no purpose of its own any more, because every event that enters gets its ticket together with its slot.

Sending the allocation failure through `abandon` exposes another weakness. If the ticket is not the one being served, `abandon` inserts it into a `std::set`, and that insert allocates a node. Doing this right after an allocation has failed invites a `std::bad_alloc` on the receive thread, where today the failure is only logged. Recording a lost ticket therefore has to work in storage that already exists, so I replace the set with a fixed array of flags, indexed by the ticket modulo `max_outstanding_event_handlers`.

That array is safe only if two unpassed tickets can never share an entry. The slot count alone does not guarantee this, because `abandon` returns the slot at once while the ticket may stay unpassed for a long time. `reserve_handler_slot` therefore also waits while `ticket - now_serving` is at least `max_outstanding_event_handlers`, which is 64. With ticket 10 being served and ticket 12 abandoned, the flag is in entry 12. The next ticket that maps to this entry is 76, and 76 cannot enter until `now_serving` reaches 13. By then `advance_turn` has cleared the flag.

I keep the check on `outstanding` beside the new one. A handler thread may still be ending after its turn has passed, so the distance between tickets does not bound the number of threads by itself. The unsigned subtraction is safe, because `now_serving` cannot move beyond a ticket that has neither run nor been abandoned.

Taking a ticket before waiting for a slot could look like a deadlock: later tickets might hold every slot while an earlier one waits for its own. The distance check prevents this. While ticket t waits, the admitted tickets whose turn has not passed are all within 64 of `now_serving`, and t itself is one of those 64 places, so they hold at most 63 slots. Any other slot belongs to a handler that has already had its turn and needs nothing from t. An alternative would be to grant slots strictly in ticket order, but that needs another counter and another wake-up and gains nothing, since the ticket already decides the turn.

One effect is visible to a receive thread. If thread creation keeps failing while an early handler is stuck, today the receive thread goes on losing events without limit and the set keeps growing. Afterwards it waits once 64 earlier events are unpassed. Below that distance there is no new wait, and the two error messages stay as they are.

A test should hold `tdm_event_mutex`, deliver events from two threads one clearly after the other, release the lock and check that the handlers log them in that order. A second test should make the nothrow allocation fail and check that `finished_event_handlers()` rises by one and `outstanding_event_handlers()` returns to 0. It is worth repeating that second test while an earlier handler is still waiting, so that the flag is set and later cleared by `advance_turn`.

@@ -3,7 +3,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <new>
-#include <set>
 
 #include "base/app.h"
 #include "base/console_log.h"
@@ -19,28 +18,37 @@
 std::condition_variable_any turns_changed;
 std::uint64_t next_ticket GUARDED_BY(turns_mutex) = 0;
 std::uint64_t now_serving GUARDED_BY(turns_mutex) = 0;
-std::set<std::uint64_t> abandoned_tickets GUARDED_BY(turns_mutex);  // handed out, never run
+// Tickets handed out whose handlers never run, each at its number modulo the
+// size. reserve_handler_slot() keeps the tickets in play within that many of
+// now_serving, so no two of them share an entry, and marking one needs no
+// memory.
+bool abandoned[max_outstanding_event_handlers] GUARDED_BY(turns_mutex) = {};
 int outstanding GUARDED_BY(turns_mutex) = 0;
 
 // Passes the turn on, past tickets whose handlers never started.
 void advance_turn() REQUIRES(turns_mutex) {
     ++now_serving;
-    while (abandoned_tickets.erase(now_serving) > 0) {
+    while (abandoned[now_serving % max_outstanding_event_handlers]) {
+        abandoned[now_serving % max_outstanding_event_handlers] = false;
         ++now_serving;
     }
 }
 
-void reserve_handler_slot() {
+// Gives the event its ticket at once, then waits for a handler slot. The
+// ticket comes first so that no wait can change the order of the events.
+//
+// A later ticket may get its slot sooner; that is harmless. The tickets within
+// reach of now_serving are no more than the slots, so an earlier one still
+// waiting here lacks a slot only until a handler past its turn has left.
+std::uint64_t reserve_handler_slot() {
     platform::mutex_lock lock(turns_mutex);
-    while (outstanding >= max_outstanding_event_handlers) {
+    const std::uint64_t ticket = next_ticket++;
+    while (ticket - now_serving >= max_outstanding_event_handlers ||
+           outstanding >= max_outstanding_event_handlers) {
         turns_changed.wait(turns_mutex);
     }
     ++outstanding;
-}
-
-std::uint64_t take_ticket() {
-    platform::mutex_lock lock(turns_mutex);
-    return next_ticket++;
+    return ticket;
 }
 
 // A handler that will never run gives up its ticket and its slot.
@@ -50,7 +58,7 @@
         if (ticket == now_serving) {
             advance_turn();
         } else {
-            abandoned_tickets.insert(ticket);
+            abandoned[ticket % max_outstanding_event_handlers] = true;
         }
         --outstanding;
         turns_changed.notify_all();
@@ -128,21 +136,22 @@
 }  // namespace
 
 void on_tdm_event(velkor_interface* port, rxtx_record* record) {
-    // Bound the handler threads before taking the event lock, which the
-    // running handlers need in order to finish.
-    reserve_handler_slot();
+    // Fix the event's place and bound the handler threads before taking the
+    // event lock: the running handlers need the lock in order to finish, and
+    // the wait for it may let another port's receive thread go first.
+    const std::uint64_t ticket = reserve_handler_slot();
     platform::timed_lock lock(tdm_event_mutex, lock_wait_ms);
     auto* param = new (std::nothrow) event_param;
     if (param == nullptr) {
         console_log(log_error, "Failed to allocate memory for 'Event Thread parameter'!!\n");
-        release_handler_slot();
+        // The event is lost, but its turn must still pass and be counted.
+        abandon(ticket);
     } else {
         std::memcpy(&param->record, record, sizeof(rxtx_record));
         param->port = port;
-        param->ticket = take_ticket();
+        param->ticket = ticket;
         if (!platform::thread_start_detached(TdmApiEventThreadFunc, param)) {
             console_log(log_error, "Failed to create 'TdmApiEvent' thread!!\n");
-            std::uint64_t ticket = param->ticket;
             delete param;
             abandon(ticket);
         }
